The test that closes the main window during a copy leaves process-wide state behind. It removes RAIDQ_SETTINGS instead of giving back the value it found, skips even that if a fatal assertion ends a pass early, and leaves the raid log writer pointing at a string that has gone. Each pass should restore the setting and leave a safe log writer however it ends, so later tests are not affected.

Each pass of this test changes two things that belong to the whole process. It points RAIDQ_SETTINGS at settings.ini in its scratch folder, and it installs a raid log writer whose lambda captures the local string log by reference. The clean-up is a single unsetenv as the last statement of the pass. That statement forgets any value the variable had before, and it is not reached if a fatal assertion returns from the test first. In that case the variable goes on naming a file in a scratch folder that is probably deleted by then. Nothing in the pass takes the writer out again, so it outlives log.

The dangling writer matters even when everything passes. From the second pass on, test::Reset_Copy_State and Open_Striped run before the new writer is installed. Unless the reset itself replaces the writer, a line logged during those calls is appended to a string that was destroyed with the previous pass. Whether either call logs anything today still has to be checked, but the test should not depend on it.

Take a run started with RAIDQ_SETTINGS=/tmp/suite.ini. At present the first pass overwrites that value and then unsets the variable, so a reader that runs between the passes or after the test finds nothing and probably falls back to the default settings place. With the change, the variable is /tmp/suite.ini again after each pass. If the variable is not set at the start, it is unset again after each pass, as it is now on a normal finish. With a fatal failure in the middle of a pass, the present lines leave the scratch path in the environment, while the new ones still restore the earlier state.

I put both settings into one small class, ClosingSurroundings, whose destructor undoes them. Saving the old value in a local and calling setenv at the end would cure the lost value, but not the early return. Moving log out of the loop would cover the later passes, yet the writer would still dangle once the test function returns. DeviceMapGuard already handles RAIDQ_DEVICE_MAP in this way, so the pattern is familiar here. The class owns the log text, and its destructor installs a writer that discards its input before the text goes away. Copying is deleted because the lambda holds this, and the object is not const because the writer keeps appending to its member.

The order of declaration counts. The object comes after out and before the window, so the window is destroyed while the settings path and the writer are still valid, and the folder goes last. Closing therefore still stores into the scratch folder, and so would anything the window's destructor might store. I keep the name log as a reference to the captured text, so the check that reads it works unchanged. The existing cases are enough to pin the behaviour of closing; what deserves care in review is this lifetime order.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "drives/biosdrive.h"
 #include "drives/filedriv.h"
@@ -400,6 +402,29 @@
   EXPECT_TRUE(std::equal(img.begin(), img.end(), fixture_->image.begin()));
 }
 
+// What a pass of the closing test sets for the whole process, while it lives: the settings file
+// that closing stores into, and a raid log writer that keeps the lines. Afterwards RAIDQ_SETTINGS
+// is as it was found and the log writer is silent, also when a failed assertion ends the pass.
+class ClosingSurroundings {
+ public:
+  explicit ClosingSurroundings(const std::string& settings) {
+    if (const char* old = std::getenv("RAIDQ_SETTINGS")) old_ = old;
+    ::setenv("RAIDQ_SETTINGS", settings.c_str(), 1);
+    Set_Raid_Log_Writer([this](const std::string& t) { log_ += t + "\n"; });
+  }
+  ~ClosingSurroundings() {
+    Set_Raid_Log_Writer([](const std::string&) {});
+    old_ ? ::setenv("RAIDQ_SETTINGS", old_->c_str(), 1) : ::unsetenv("RAIDQ_SETTINGS");
+  }
+  ClosingSurroundings(const ClosingSurroundings&) = delete;
+  ClosingSurroundings& operator=(const ClosingSurroundings&) = delete;
+  const std::string& Log() const { return log_; }
+
+ private:
+  std::optional<std::string> old_;
+  std::string log_;
+};
+
 // Closing the main window while the copy runs beneath it: whichever way the close comes (a close
 // event such as the keyboard's, a close call, "Exit", the window manager's request on the blocked
 // window), it asks; No lets the copy complete, Yes ends it as Cancel does, and the window stays
@@ -416,9 +441,8 @@
     test::Reset_Copy_State();  // each copy's throttle starts with its own clock
     Open_Striped();
     ScratchDir out;
-    setenv("RAIDQ_SETTINGS", (out / "settings.ini").c_str(), 1);  // what closing stores stays here
-    std::string log;
-    Set_Raid_Log_Writer([&log](const std::string& t) { log += t + "\n"; });
+    ClosingSurroundings around(out / "settings.ini");  // what closing stores stays here
+    const std::string& log = around.Log();
     ScriptedUi ui;
     ui.Answer(c.answer);                  // "Do you want to cancel?"
     if (c.answer == mrYes) ui.Answer(mrOk);  // the short image is kept under its working name
@@ -464,7 +488,6 @@
     // With the copy over, closing closes.
     f.close();
     EXPECT_FALSE(f.isVisible());
-    unsetenv("RAIDQ_SETTINGS");
   }
 }
 
